A material whose diffuse slot holds anything other than a plain bitmap is exported with an empty texture name. If an artist wraps the bitmap in a mask, mix or similar map, the file name is lost, although it is there one or more levels further down. The export should name the first bitmap with a file name found inside the diffuse map, taking nested maps in slot order. Scenes with such maps will therefore export a texture name where they had none. Diffuse maps that are plain bitmaps, and those containing no bitmap, must export as they do now.

GetDiffuseMapFile walks the material's sub-texmaps and acts on index kDiffuseMapSlot alone. When the map there has a ClassID other than Class_ID(BMTEX_CLASS_ID, 0), it returns "" at once. So a bitmap counts only when it sits directly in the slot. A mask, mix or composite map in that slot ends the search, even when it holds the bitmap the artist chose. The record then has an empty texture name, and nothing tells the user why.

The host interface already offers what is needed to look further. NumSubTexmaps and GetSubTexmap are declared on MtlBase, and Texmap derives from MtlBase, so a map can be asked for its children exactly as a material is. I therefore need no list of known wrapper classes. Any map that is not a bitmap is simply asked for its sub-maps, and a procedural map without children contributes nothing.

A material record has room for several textures, so exporting every bitmap in the tree is conceivable. I decide against it. A mix or mask map usually carries a bitmap that only controls blending, and listing that bitmap as a further texture would probably draw it as an ordinary layer. GetDiffuseMapFile also returns a single string, and the header describes it as the file name of the bitmap in the material's diffuse map. Returning one bitmap from deeper down fits that description and leaves the signature alone.

That leaves the choice of which bitmap. I go depth first in slot order, because the colour inputs of the usual wrappers probably come before their masks. Suppose slot 0 of a mask map holds a wrapper around stone.png, and slot 1 holds mask.png directly. A breadth-first search would meet mask.png first, since it is one level closer, while depth first finishes slot 0 and returns stone.png. The rule remains a heuristic. If the colour inputs are all procedural and only the mask is a bitmap, the mask's file is what gets exported. Nothing in the generic map interface distinguishes the two roles, so I accept that and state the order in the comments.

The search goes into a helper, FindBitmapFile, which keeps an explicit vector of pending maps instead of recursing. Children are pushed from the last slot to the first, so the map in slot 0 is popped next and its whole subtree is finished before slot 1 is considered. A std::set of visited maps makes sure each map is examined once. Artists do share one map between several slots, and without the set a heavily shared graph would be walked again for every path leading to it. The set also ends the loop if the maps ever refer back to each other, so I need no arbitrary depth limit.

Take a material whose slot 1 holds a mix map with three sub-map slots: the first is empty, the second is a bitmap with the path C:\maps\wood.png, and the third is a bitmap with the path C:\maps\mask.png. Today the loop reaches i equal to 1, sees a class that is not the bitmap class and returns "". With the search, the mix map is popped first and its three slots are pushed. The null from the first slot is skipped, the second yields wood.png after StripPath, and the search stops there without examining mask.png.

With a plain bitmap D:\tex\brick.tga directly in slot 1, the present code returns brick.tga. The search pops that same map first, recognises the class and also returns brick.tga. A bitmap whose name is empty gives "" today. It still does when it is the root, because nothing else is pending. Inside a wrapper, an unnamed bitmap is passed over and the search goes on, since a later sibling may have a usable file.

The loop in GetDiffuseMapFile can go as well. It does nothing for any index except 1, so a check that NumSubTexmaps is greater than kDiffuseMapSlot followed by one GetSubTexmap call gives the same starting map. A material with zero or one sub-texmap still returns "". An empty slot 1 does too, because FindBitmapFile skips a null root and runs out of pending maps. The null check on mtl stays.

The effect outside this function is limited to the texture name. When generateShader is on, the record is handed to the shader file, so its block for such a material probably names the found texture too. The command-line checks call StripPath and SanitizeName directly, and I touch neither. I also leave material nesting alone: a multi-material inside a multi-material is still used as it is. The comment in BuildMaterial should spell that out, because maps are now followed in depth while materials are not.

A test should pin the mix example with wood.png, the mask example that separates depth first from breadth first, and an unnamed bitmap followed by a named one. It should also have one map shared by two slots, a wrapper with no bitmap anywhere below it that still gives "", and a bitmap in slot 0 of the material with slot 1 empty, which must also remain "". The plain bitmap case belongs beside them, since it is the one that existing scenes probably depend on most.

@@ -1,9 +1,15 @@
 /*
  * Fills one material record from the node's material: its name reduced by SanitizeName, and the
- * file name of the bitmap in diffuse slot 1. For a multi-material, both come from the sub-material
- * with the group's ID. StripPath and SanitizeName are the string helpers this path uses.
+ * file name of the bitmap in diffuse slot 1. When that slot holds a map built from other maps, the
+ * first bitmap with a file name inside it is taken, depth first in slot order. For a
+ * multi-material, both come from the sub-material with the group's ID. StripPath and SanitizeName
+ * are the string helpers this path uses.
  */
 #include "export/material_extraction.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generators/generate_shader.h"
 #include "kvo/kvo_geode.h"
@@ -17,6 +23,41 @@
 std::string NameOf(MtlBase* material) {
     const char* name = static_cast<const char*>(material->GetName());
     return name ? name : "";
+}
+
+// Only the host's bitmap class names a file; every other map is procedural or combines sub-maps.
+bool IsBitmap(Texmap* map) {
+    return map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0);
+}
+
+// File name (without directories) of a map for which IsBitmap is true, or "".
+std::string BitmapFileOf(Texmap* bitmap) {
+    const char* file = static_cast<BitmapTex*>(bitmap)->GetMapName();
+    return StripPath(file ? file : "");
+}
+
+// File name of the first bitmap that has one, among `root` and the maps nested inside it, or "".
+// The order is depth first by slot: everything below slot 0 comes before slot 1, so the colour
+// input of a mask map is preferred to the mask even when it is nested deeper.
+std::string FindBitmapFile(Texmap* root) {
+    std::vector<Texmap*> pending(1, root);
+    std::set<Texmap*> visited;
+    while (!pending.empty()) {
+        Texmap* map = pending.back();
+        pending.pop_back();
+        // Empty slots are skipped. One map may be used in several slots; it is examined once.
+        if (!map || !visited.insert(map).second) continue;
+        if (IsBitmap(map)) {
+            const std::string file = BitmapFileOf(map);
+            if (!file.empty()) return file;
+            continue;
+        }
+        // Pushed from the last slot to the first, so that slot 0 is popped next.
+        for (int i = map->NumSubTexmaps() - 1; i >= 0; --i) {
+            pending.push_back(map->GetSubTexmap(i));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,18 +88,10 @@
 }
 
 std::string GetDiffuseMapFile(Mtl* mtl) {
-    if (!mtl) return "";
-    const int count = mtl->NumSubTexmaps();
-    for (int i = 0; i < count; ++i) {
-        Texmap* map = mtl->GetSubTexmap(i);
-        // Only slot 1 is read; if it is empty the loop ends and returns "", and a map of any other
-        // class also gives "".
-        if (!map || i != kDiffuseMapSlot) continue;
-        if (map->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) return "";
-        const char* file = static_cast<BitmapTex*>(map)->GetMapName();
-        return StripPath(file ? file : "");
-    }
-    return "";
+    // Only slot 1 of the material is read; if it is missing, empty or holds no bitmap at any
+    // depth, the result is "".
+    if (!mtl || mtl->NumSubTexmaps() <= kDiffuseMapSlot) return "";
+    return FindBitmapFile(mtl->GetSubTexmap(kDiffuseMapSlot));
 }
 
 void BuildMaterial(ExportContext& context, INode* node, KvoMaterial* materials, int materialIndex,
@@ -72,7 +105,8 @@
     if (mtl) {
         name = SanitizeName(NameOf(mtl));
         if (mtl->IsMultiMtl()) {
-            // Only one level: a sub-material that is itself a multi-material is used as it is.
+            // Only one level of materials: a sub-material that is itself a multi-material is used
+            // as it is. Nesting is followed for maps alone, in GetDiffuseMapFile.
             Mtl* sub = mtl->GetSubMtl(materialId);
             if (sub) {
                 name = SanitizeName(NameOf(sub));
